Several ASPs can be active on one association, but an ASPIA always makes all of them inactive there, even when it names a routing context. A CN that takes one of its ASPs out of traffic therefore loses the others too, although the ASPIA ACK lists just the context it asked for. An ASPIA that names routing contexts should deactivate and notify only those ASPs. If its list is malformed or holds an unknown context, it should be refused with the ERR that ASPAC gets, leaving every ASP as it was. Without a routing context it should still mean all ASPs of the association.

The ASPIA branch of sctp_message() treats the routing context as something to echo and nothing more. It copies the parameter into the ASPIA ACK and sends that. Then it walks the whole of asps_ and calls deactivate() for every entry whose assoc equals the sender's association. The contexts in the parameter never take part in the choice.

As long as each association carries a single ASP, nobody notices. The code does allow more than that, though: on_aspac() reads a list of contexts from one ASPAC and collects an ASP for each. A peer can thus bring up two ASPs together, but it cannot take one of them down by itself, short of ending its traffic altogether.

Take routing contexts 10 and 11, both active on association 1, and an ASPIA whose parameter holds 00 00 00 0a. At present the ACK goes back with context 10, after which both ASPs are deactivated and two AS-INACTIVE notifications leave, for 10 and for 11. The ACK and the notifications contradict each other, and the CN behind context 11 is out of traffic without having asked for it. With the new lines the ACK is the same, only the ASP with context 10 is deactivated, and a single notification goes out for it.

The damage reaches beyond the peer. When an ASP goes away, the gateway's own SCCP hears that its point code is unavailable, and the Iu side asks the STP whether a point code is reachable when it looks after its pool. One ASPIA for context 10 therefore makes the gateway treat the CN behind 11 as gone as well, and it probably stays that way until that CN sends another ASPAC.

The ASPIA should choose its ASPs the way an ASPAC does: read the list, look up each context, and refuse the whole message before anything changes if one entry is wrong. on_aspac() already has that logic inline, with the four-octet decoding, the search and the ERR that carries the unknown context. I don't want a second copy of the shifts and casts, so I move these three pieces into small functions in the anonymous namespace and let both messages use them. They can be free functions because Asp is a public struct of Stp, so the class declaration stays as it is.

A shorter way would be to keep the loop over asps_ and skip entries whose context is not in the parameter. That fixes the example with 10 and 11, but an ASPIA for a context that no ASP has would then be acknowledged as if it had done something. Today an ASPIA for context 99, with no such ASP configured, is acknowledged with 99 and still takes every ASP of the association down. Under the new lines it gets ERR_INVALID_ROUTING_CONTEXT with 99 in the routing context parameter, and no ASP changes. ASPAC already gives that answer, so the peer sees one rule for both messages.

A malformed list gets the same treatment. A parameter that is empty or whose length is not a multiple of four is answered with ERR_PARAMETER_FIELD_ERROR, where at present it is echoed in the ACK. I pass the received message itself as the diagnostic, since sctp_message() has it at hand. An ASPIA without the parameter remains valid and keeps its present meaning: every index goes into the list, and the check on assoc then leaves just the ASPs of this association.

That check on assoc has to stay for named contexts too. A context may belong to an ASP that is inactive, or that is active on a different association, and one peer must not be able to take down another peer's ASP. Such an ASPIA is acknowledged, since the ASP is indeed not active on this association, but it causes neither a deactivation nor a notification. The same check handles a context listed twice: deactivate() should have cleared assoc by the second round, so the notification is not repeated. I do not test the shut flag here, because a peer that wants less traffic has no reason to be refused for it.

The order of messages stays as it is now: the ACK first, then for each ASP the deactivation followed by its notification. With named contexts the ASPs are handled in the order of the list; without any, in the order of asps_ as before. For ASPAC the outcome should not move at all. The error codes and log texts are the same. The old search kept the last match while the new one stops at the first, but start() rejects two links with the same routing context, so there is at most one match either way.

Three comments need attention. The one in start() explains why contexts must be unique and names on_aspac() as a place that searches, which now has to be the shared lookup. The header should say that ASPAC and ASPIA pick ASPs by routing context and that an ASPIA naming none means all. The third sits in on_data(), where an association with no active ASP gets an ERR while one with a foreign OPC has its DATA dropped with a log line.

That last distinction gains a new case. After a partial ASPIA, DATA from the ASP that left finds another ASP still active on the association, so it is dropped and logged without an ERR. I leave this behaviour alone: telling such an ASP from a genuinely foreign OPC would need a record of who used to be active where, and traffic still in flight after an ASPIA does no harm when it is dropped. The comment should say so, however.

A test should bring up contexts 10 and 11 on one association, send an ASPIA for 10, and check for one ACK, one notification, and that DATA for the second CN still arrives. An ASPIA without a context must then take down the rest. Further cases are a list with 10 and 99, which must yield the ERR and leave both ASPs active, a three-octet parameter, and a context that is active on another association, which must stay active there.

@@ -4,7 +4,9 @@
  * known by their index. State has two levels: assocs_ holds each association and whether ASPUP
  * came over it, and Asp::assoc ties an ASP to the association it is active on. Messages enter at
  * sctp_message(), which decodes them and hands them to on_aspac(), on_data() or on_daud(). Only
- * activate() and deactivate() change Asp::assoc, and they also bring the news to user_.
+ * activate() and deactivate() change Asp::assoc, and they also bring the news to user_. Several
+ * ASPs may be active on one association: ASPAC and ASPIA pick them by routing context, and an
+ * ASPIA that names none means all of them.
  */
 #include "stp_server.hh"
 
@@ -21,6 +23,34 @@
 const char* UNIT = "stp";
 
 std::string pc_text(uint32_t pc) { return sccp::point_code_text(pc); }
+
+// Reads the list in a routing context parameter; false when it is empty or does not consist of
+// whole contexts of four octets.
+bool read_routing_contexts(const m3ua::Param& param, std::vector<uint32_t>& contexts) {
+  const std::string& v = param.value;
+  if (v.empty() || v.size() % 4 != 0) return false;
+  // Four octets, high one first: 00 00 01 02 gives 258. The casts to unsigned char keep an octet
+  // of 0x80 or more from being sign-extended over the others.
+  for (size_t at = 0; at < v.size(); at += 4)
+    contexts.push_back((uint32_t)(unsigned char)v[at] << 24 | (uint32_t)(unsigned char)v[at + 1] << 16 |
+                       (uint32_t)(unsigned char)v[at + 2] << 8 | (unsigned char)v[at + 3]);
+  return true;
+}
+
+// The index of the ASP with this routing context. The size of `asps` stands for "not found", as no
+// index can reach it.
+size_t asp_by_context(const std::vector<Stp::Asp>& asps, uint32_t routing_context) {
+  size_t i = 0;
+  while (i < asps.size() && asps[i].routing_context != routing_context) ++i;
+  return i;
+}
+
+// The ERR for a routing context that no ASP has; it names the context.
+std::string unknown_context_error(uint32_t routing_context) {
+  return m3ua::encode({m3ua::MGMT, m3ua::MGMT_ERR,
+                       {{m3ua::TAG_ERROR_CODE, m3ua::u32(m3ua::ERR_INVALID_ROUTING_CONTEXT)},
+                        {m3ua::TAG_ROUTING_CONTEXT, m3ua::u32(routing_context)}}});
+}
 }  // namespace
 
 Stp::Stp(EventLoop& loop, SctpStack& sctp, const Config& cfg) : loop_(loop), sctp_(sctp), cfg_(cfg) {}
@@ -36,8 +66,8 @@
   if (!read_cn_links(cfg_, links, error)) return false;
   for (const CnLinkConfig& l : links) {
     // Each link is compared with those already taken, so names, routing contexts and point codes
-    // are unique in asps_. The lookups in on_aspac(), on_data() and asp_by_pc() count on at most
-    // one match.
+    // are unique in asps_. The lookups in asp_by_context(), on_data() and asp_by_pc() count on at
+    // most one match.
     for (const Asp& other : asps_)
       if (other.routing_context == l.routing_context || other.point_code == l.point_code || other.name == l.asp)
         return error = "CN link ASP " + l.asp + " shares its name, routing context or point code with " + other.name, false;
@@ -193,13 +223,32 @@
       if (m.type == m3ua::ASPTM_IA) {
         GW_LOG(UNIT, "association %d: ASPIA", assoc);
         m3ua::Message ack{m3ua::ASPTM, m3ua::ASPTM_IA_ACK, {}};
-        if (const m3ua::Param* rc = m.find(m3ua::TAG_ROUTING_CONTEXT)) ack.params.push_back(*rc);
+        // As with ASPAC, the whole list is checked before anything is acknowledged or deactivated.
+        std::vector<size_t> chosen;
+        if (const m3ua::Param* rc = m.find(m3ua::TAG_ROUTING_CONTEXT)) {
+          std::vector<uint32_t> contexts;
+          if (!read_routing_contexts(*rc, contexts))
+            return reply_error(assoc, m3ua::ERR_PARAMETER_FIELD_ERROR, message, "ASPIA with a malformed routing context");
+          for (uint32_t value : contexts) {
+            const size_t found = asp_by_context(asps_, value);
+            if (found == asps_.size()) {
+              GW_LOG(UNIT, "association %d: ASPIA for routing context %u, which no ASP has", assoc, value);
+              return send_mgmt(assoc, unknown_context_error(value));
+            }
+            chosen.push_back(found);
+          }
+          ack.params.push_back(*rc);
+        } else {
+          for (size_t i = 0; i < asps_.size(); ++i) chosen.push_back(i);
+        }
         send_mgmt(assoc, m3ua::encode(ack));
-        for (size_t i = 0; i < asps_.size(); ++i) {
+        for (size_t i : chosen) {
+          // An ASP that is inactive, or active on another association, is none of this peer's
+          // business and stays as it is.
           if (asps_[i].assoc != assoc) continue;
           deactivate(i, "ASPIA");
-          const uint32_t rc = asps_[i].routing_context;
-          send_mgmt(assoc, m3ua::notify_as_state(m3ua::AS_INACTIVE, &rc));
+          const uint32_t value = asps_[i].routing_context;
+          send_mgmt(assoc, m3ua::notify_as_state(m3ua::AS_INACTIVE, &value));
         }
         return;
       }
@@ -231,22 +280,14 @@
   const m3ua::Param* rc = m.find(m3ua::TAG_ROUTING_CONTEXT);
   const std::string raw = m3ua::encode(m);
   if (rc == nullptr) return reply_error(assoc, m3ua::ERR_NO_CONFIGURED_AS, raw, "ASPAC without a routing context");
-  if (rc->value.empty() || rc->value.size() % 4 != 0)
+  std::vector<uint32_t> contexts;
+  if (!read_routing_contexts(*rc, contexts))
     return reply_error(assoc, m3ua::ERR_PARAMETER_FIELD_ERROR, raw, "ASPAC with a malformed routing context");
-  for (size_t at = 0; at < rc->value.size(); at += 4) {
-    // Four octets, high one first: 00 00 01 02 gives 258. The casts to unsigned char keep an octet
-    // of 0x80 or more from being sign-extended over the others.
-    const uint32_t value = (uint32_t)(unsigned char)rc->value[at] << 24 | (uint32_t)(unsigned char)rc->value[at + 1] << 16 |
-            (uint32_t)(unsigned char)rc->value[at + 2] << 8 | (unsigned char)rc->value[at + 3];
-    // The size of asps_ stands for "not found", as no index can reach it.
-    size_t found = asps_.size();
-    for (size_t i = 0; i < asps_.size(); ++i)
-      if (asps_[i].routing_context == value) found = i;
+  for (uint32_t value : contexts) {
+    const size_t found = asp_by_context(asps_, value);
     if (found == asps_.size()) {
       GW_LOG(UNIT, "association %d: ASPAC for routing context %u, which no ASP has", assoc, value);
-      return send_mgmt(assoc, m3ua::encode({m3ua::MGMT, m3ua::MGMT_ERR,
-                                            {{m3ua::TAG_ERROR_CODE, m3ua::u32(m3ua::ERR_INVALID_ROUTING_CONTEXT)},
-                                             {m3ua::TAG_ROUTING_CONTEXT, m3ua::u32(value)}}}));
+      return send_mgmt(assoc, unknown_context_error(value));
     }
     if (asps_[found].shut) {
       GW_LOG(UNIT, "association %d: ASPAC for ASP %s, which is shut down", assoc, asps_[found].name.c_str());
@@ -301,7 +342,8 @@
     if (a.assoc == assoc && a.point_code == pd.opc) from = &a;
   if (from == nullptr) {
     // Tells two cases apart: an association with no active ASP gets an ERR, while one that merely
-    // uses a foreign OPC has its DATA dropped with a log line.
+    // uses a foreign OPC has its DATA dropped with a log line. The latter also happens to an ASP
+    // that an ASPIA made inactive while others stay active on its association.
     bool any_active = false;
     for (const Asp& a : asps_) any_active |= a.assoc == assoc;
     if (!any_active) return reply_error(assoc, m3ua::ERR_UNEXPECTED_MESSAGE, raw, "DATA from an ASP that is not active");
